FV, PV, PMT, NPER and RATE go wrong when the rate is extremely small but not zero. FV(1E-17,2,-100) gives 0, although a rate of exactly 0 gives 200. PMT(1E-17,2,1000) and NPER(1E-17,-100,500) give #NUM!, and FV(1E-12,12,-100) is off by about 0.1. RATE takes unreliable steps while it searches near zero. Such rates arise easily as leftovers of other calculations. Results should approach the zero-rate answer smoothly as the rate shrinks, also in the interest and principal functions built on these formulas. Results for ordinary rates must stay as they are.

The closed forms in fvOf, pmtOf and fnPv all treat r == 0 separately and otherwise compute g as std::pow(1 + r, n) and then use g - 1. The special case protects against 0 / 0 at exactly zero, but it does nothing for rates close to zero. There the formula is mathematically fine, and the double arithmetic is what fails.

The cause is the sum 1 + r. Doubles just above 1 are about 2.2e-16 apart, so adding a small r rounds away its low digits, and below about 1e-16 it rounds away r completely. The power is then taken of an already damaged base, and g - 1 exposes the damage, because the leading 1 cancels and only the rounded remainder is left. Dividing that remainder by r, or dividing by the remainder itself, turns a tiny absolute error into a large relative one.

FV(1E-17,2,-100) shows the extreme case. Under the present lines 1 + r is exactly 1, g is 1 and g - 1 is 0, so the payment term vanishes and the result is 0, while the r == 0 branch gives 200 for the same payments. PMT(1E-17,2,1000) divides by that same zero. The quotient is infinite, and numberResult turns anything that is not finite into #NUM!.

Less extreme rates fail more quietly, which is arguably worse. With r at 1e-12, the stored 1 + r differs from 1 by about 1.0000889e-12. FV(1E-12,12,-100) therefore comes out near 1200.107, where the right answer is 1200 to well beyond the cent. Nothing signals that the result is wrong.

fnNper has the same weakness in logarithmic form. For r 1e-17, pmt -100 and pv 500, k is -1e19, and adding 500 to it changes nothing at that magnitude. The ratio is exactly 1, both logarithms are 0, and 0 / 0 ends as #NUM!. The answer should be 5, the number of payments of 100 that repay 500.

RATE suffers during its search and not just at its result. The callback switches to limits below 1e-12, but between that bound and ordinary rates it uses the damaged difference, and dAnnuity divides it by x * x. Take n 12, pmt -100 and pv 1200 at x = 1e-9. The present lines give dAnnuity as about -861 instead of 66, a slope near 100500 instead of 7800, and a residual of about -8.5e-5 instead of 7.8e-6. The residual even has the wrong sign, so the Newton step moves x away from the root at zero.

The standard library has the right tools. std::log1p(r) gives ln(1 + r) without forming the sum, and std::expm1 gives e^y - 1 without the cancelling subtraction. Together, expm1(n * log1p(r)) is (1 + r)^n - 1 with nearly full precision however small r is. I want one helper that returns both the growth factor and the gain, since the closed forms need both and the gain must not be recovered from the factor afterwards.

The simplest alternative is to widen the r == 0 test to something like fabs(r) < 1e-12 and treat such rates as zero. That would cure the #NUM! results, but the error of about one part in ten thousand just above the bound would remain. A larger bound would drop interest that really counts over many periods. The zero-rate formula is only the limit, so it should serve only the exact zero.

The opposite alternative is to use expm1 and log1p at every rate. I decide against that for two reasons. For a rate below -1 log1p is NaN, whereas pow with a whole n gives a finite value, so results that exist today would become #NUM!. Ordinary rates could also change in their last digits for no benefit. I therefore keep pow for rates of 1e-4 and more in magnitude, where rounding 1 + r costs about one part in 10^12 of the rate at most. In that range the helper returns exactly the g and g - 1 that are computed now, and the callers keep the order of their operations, so those results stay identical.

For NPER I need the ratio's distance from 1 rather than the ratio. Subtracting 1 from (k - fv) / (pv + k) leaves -(pv + fv) / (pv + k), in which the large k no longer cancels against itself. Multiplying the numerator and the denominator by r removes the division inside k, which could overflow for the very smallest rates. The example becomes 5e-15 over about 100, which is 5e-17, and log1p of that over log1p of 1e-17 is 5. The existing guard still rejects a ratio that is not positive, and a denominator of zero still ends in a non-finite value and so in #NUM!.

In RATE the general branch can keep its quotient rule once the gain is accurate. The subtraction in dAnnuity still cancels, but its error at x = 1e-9 is now small against 66, and even close to 1e-12 it stays small enough for a Newton slope. At x = 1e-9 the example gives a residual of 7.8e-6 and a slope of 7800, so the next x lands practically on zero. The power in dg can stay, because nothing is subtracted from it before it is multiplied by x.

The limit branch below 1e-12 has a smaller flaw: its value ignores x altogether. When the root is 0, any x in that range gives a residual of 0, and the solver accepts x as it stands. Adding slope * x makes the residual first-order correct and lets it join the general branch without a jump. At x = 0 the added term is 0, so a guess of exactly zero behaves as before.

IPMT and PPMT, and CUMIPMT and CUMPRINC, probably take their payment and balance from pmtOf and fvOf, so they should improve without changes of their own; a period-2 interest at a tiny rate is worth checking to confirm it. Negative tiny rates need no extra handling, since log1p and expm1 are equally accurate on that side. In the closed forms the payment type enters only through 1 + r * type, where losing a tiny r does no harm because nothing subtracts the 1 again.

Tests should pin down FV(1E-17,2,-100) and PV(1E-17,2,-100) at 200, PMT(1E-17,2,1000) at -500 and NPER(1E-17,-100,500) at 5, each within a close tolerance. FV(1E-12,12,-100) at 1200 guards the range where the error is silent, and a negative tiny rate belongs beside it. RATE(12,-100,1200) should settle within about 1e-10 of zero. A few ordinary rates and one rate below -1 with a whole number of periods should show that results outside the small range have not moved.

@@ -26,6 +26,30 @@
     return true;
 }
 
+// Rates smaller than this in magnitude take the forms that do not add the rate to 1.
+constexpr double kSmallRate = 1e-4;
+
+// What 1 grows to over some periods, and by how much it grows: the gain is factor - 1, kept apart
+// because subtracting 1 from the factor of a small rate leaves little but rounding noise.
+struct Growth {
+    double factor = 1;
+    double gain = 0;
+};
+
+// The growth over n periods at rate r. The sum 1 + r rounds off the low digits of a small r, and
+// below about 1e-16 the whole of it, so small rates go through log1p and expm1, which never form
+// that sum. Example: r 1e-17, n 2 gives the gain 2e-17, where pow(1 + r, n) - 1 gives 0. Other
+// rates keep pow, which also takes a rate below -1 when n is whole; log1p has no value there.
+Growth growthOf(double r, double n)
+{
+    if (std::fabs(r) < kSmallRate) {
+        const double gain = std::expm1(n * std::log1p(r));
+        return {1 + gain, gain};
+    }
+    const double factor = std::pow(1 + r, n);
+    return {factor, factor - 1};
+}
+
 // The closed form of the future value. The r == 0 branch keeps (g - 1) / r from becoming 0 / 0,
 // since with no interest the value is just the sum. Example: r 0.1, n 2, pmt -100, pv 0, type 0
 // gives g 1.21 and -(-100 * 0.21 / 0.1) = 210.
@@ -33,8 +57,8 @@
 {
     if (r == 0)
         return -(pv + pmt * n);
-    const double g = std::pow(1 + r, n);
-    return -(pv * g + pmt * (1 + r * type) * (g - 1) / r);
+    const Growth g = growthOf(r, n);
+    return -(pv * g.factor + pmt * (1 + r * type) * g.gain / r);
 }
 
 // Solves the fvOf equation for the payment. With r == 0 it divides by n, so callers must rule out
@@ -43,8 +67,8 @@
 {
     if (r == 0)
         return -(pv + fv) / n;
-    const double g = std::pow(1 + r, n);
-    return -(pv * g + fv) * r / ((1 + r * type) * (g - 1));
+    const Growth g = growthOf(r, n);
+    return -(pv * g.factor + fv) * r / ((1 + r * type) * g.gain);
 }
 
 // The interest of period per is r times the balance standing before it. fvOf returns that balance
@@ -90,8 +114,8 @@
     // 173.55.
     if (r == 0)
         return numberResult(-(fv + pmt * n));
-    const double g = std::pow(1 + r, n);
-    return numberResult(-(fv + pmt * (1 + r * type) * (g - 1) / r) / g);
+    const Growth g = growthOf(r, n);
+    return numberResult(-(fv + pmt * (1 + r * type) * g.gain / r) / g.factor);
 }
 
 Operand fnPmt(Args &args)
@@ -125,9 +149,17 @@
     // 2, so n = ln 2 / ln 1.1 ≈ 7.27.
     const double k = pmt * (1 + r * type) / r;
     const double ratio = (k - fv) / (pv + k);
-    // The logarithms need a positive ratio and a positive 1 + r.
+    // The logarithms need a positive ratio and a positive 1 + r, in either form below.
     if (ratio <= 0 || r <= -1)
         return Operand::error(ErrorCode::Num);
+    // A small rate makes k so large that the ratio rounds towards 1 and pv and fv are lost in it.
+    // Its distance from 1 is -(pv + fv) / (pv + k), here with both sides multiplied by r so that
+    // nothing is divided by the rate. Example: r 1e-17, pmt -100, pv 500, fv 0 gives 5e-17, and
+    // n = 5e-17 / 1e-17 = 5.
+    if (std::fabs(r) < kSmallRate) {
+        const double beyondOne = -(pv + fv) * r / (pv * r + pmt * (1 + r * type));
+        return numberResult(std::log1p(beyondOne) / std::log1p(r));
+    }
     return numberResult(std::log(ratio) / std::log(1 + r));
 }
 
@@ -164,16 +196,20 @@
         // Near zero the annuity factor (g - 1) / x tends to n and its slope to n(n - 1) / 2. These
         // limits replace the 0 / 0 that the general formulas would compute.
         if (std::fabs(x) < 1e-12) {
-            value = pv + pmt * n + fv;
             slope = pv * n + pmt * (n * (n - 1) / 2 + type * n);
+            // The term in x joins this value to the general one, so that a root at 0 is found as
+            // 0 and not as whatever tiny x the search came to.
+            value = pv + pmt * n + fv + slope * x;
             return;
         }
-        const double g = std::pow(1 + x, n);
+        const Growth g = growthOf(x, n);
         const double dg = n * std::pow(1 + x, n - 1);
-        const double annuity = (g - 1) / x;
-        // The quotient rule applied to (g - 1) / x.
-        const double dAnnuity = (dg * x - (g - 1)) / (x * x);
-        value = pv * g + pmt * (1 + x * type) * annuity + fv;
+        const double annuity = g.gain / x;
+        // The quotient rule applied to (g - 1) / x. The division by x * x magnifies any error of
+        // the gain, so a search near zero depends on the gain being exact there. Example: n 12
+        // and x 1e-9 give about 66, the limit n(n - 1) / 2.
+        const double dAnnuity = (dg * x - g.gain) / (x * x);
+        value = pv * g.factor + pmt * (1 + x * type) * annuity + fv;
         slope = pv * dg + pmt * (type * annuity + (1 + x * type) * dAnnuity);
     });
     // An empty result from solve means no root was found, and it is reported as #NUM!.
